When the log stream of a running job breaks after it has opened, for example because the connection drops, the log dialog gives no sign of it. The steps received so far stay on screen, the error goes to the log file, and the user keeps waiting for progress that cannot arrive. The dialog should tell the user that the log was interrupted and may be incomplete, and keep the received steps visible. It should stay quiet when the job has already reported "FINISH", and when the stream never opened, because the HTTP client already reports that failure.

The handler for `StreamReply::failed` does two things today: it writes one line through `logger::error` and it schedules the reply for deletion. Nothing in it touches a widget. The timeline keeps its last steps, which is right, but a dead stream then looks exactly like a slow one. Someone watching a long extraction job has no way to tell that the dialog has stopped listening.

The contract of `StreamReply` makes this a fault of the dialog and not of the client. `failed` covers two cases. A request failure has already been reported to the user by the client, whereas a failure of the body, such as a broken connection or malformed UTF-8, is left for the holder of the reply to report. This dialog is the holder, and a line in a log file does not reach the user.

The distinction between the two cases is already drawn here. The shared `opened` flag picks between the prefixes "流错误: " and "流请求失败: ". So the condition I need is mostly in place, and it is only used for the wording of the log entry. I reuse it to decide whether the dialog has to speak. When the stream never opened I leave the dialog silent, because the user would otherwise be told twice about one failure.

One more fact matters, which is whether the job has already finished. A connection can drop just after the event named "FINISH". By then the steps carried by that event have been set, so a warning about an incomplete log would most likely be false and would cast doubt on a job that ended well. The event handler therefore has to remember that it has seen "FINISH". I put that next to `opened` in a small `StreamProgress` struct, held by one `shared_ptr`, since the handlers run after `getLogs` has returned. Two separate shared booleans would work too, but they describe the same stream and are read together.

The present condition `name == "FINISH" && m_onEvent` mixes the end of the job with the presence of a callback. If I set the flag inside that condition, a dialog opened with an empty callback would never record the end. I split the condition, so the flag follows the event alone and the callback is still tested before it is called. The flag is set before the callback runs, because the owner may react by closing the dialog, and it is safer to have nothing left to do afterwards.

For the message itself I choose a label inside the card, between the scroll area and the button row. Text inside the timeline would have to be a fake step, which would mix the dialog's own words with the server's records and change what `steps()` returns. A second dialog through `Router` would cover the very steps the user wants to read. The label starts hidden, and a layout gives a hidden widget no room, so a log that ends normally keeps its present appearance. I hide it explicitly before it enters the layout, so showing the dialog does not reveal it.

The wording is fixed: "日志连接已中断，内容可能不完整". I considered showing `error.message()`, but that value is optional, and the fallback from `toString()` is a technical text meant for the log. A fixed sentence says what the user needs to know, and the detail still goes to the logger, with the same prefixes and the same masking. The sentence also reads correctly when the stream opened and broke before any steps arrived. The `failed` handler finds the label by object name, which avoids a new member in the class declaration, and the scroll area is already named in a similar way.

Take a stream that opens, delivers an event whose `resultMessage` is an array with one finished and one running step, and then loses its connection. Under the present lines the log gets an entry beginning "流错误: " and the dialog still shows the two steps with no remark. Under the new lines the log entry is the same, the two steps stay, and the label appears below them. If an event named "FINISH" arrives before the connection drops, `jobFinished` is true, so the entry is written and the label stays hidden.

If the request is refused before it opens, `opened` is still false. The entry begins with "流请求失败: " and the label stays hidden, as the client has already shown its own notice. A stream that ends through `finished` never reaches the new condition. That handler still only repaints the timeline and deletes the reply later.

A test should pin these outcomes by looking up the label by its object name and checking `isHidden()`. It should be hidden after construction, shown after a break that follows opening, and hidden after a break that follows "FINISH", including when the callback is empty. It should also stay hidden for a request that fails before opening. In the broken case, the test should also check that `timeline()->steps()` still holds the last array received.

@@ -16,13 +16,34 @@
 #include "utils/log/logger.h"
 #include "utils/stream/stream_reply.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 constexpr QSize kLogDialogSize(464, 600);
 constexpr auto kJobLogPath = "/im-p/api/v1/kag/job/log";
+constexpr auto kBreakNoticeName = "kagLogBreakNotice";
+
+// How far the stream has come; it decides what a failure means to the user.
+struct StreamProgress {
+    bool opened = false; // the answer has arrived
+    bool jobFinished = false; // a "FINISH" event has come, so the log is complete
+};
+
+// The line that tells the user that the log stopped early. It starts hidden, and a hidden widget
+// takes no room in the layout, so a log that ends normally looks the same as without it.
+QLabel* makeBreakNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("日志连接已中断，内容可能不完整"), parent);
+    notice->setObjectName(QString::fromLatin1(kBreakNoticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #F53F3F;"));
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
     m_timeline->setAutoFillBackground(false);
     card->column()->addSpacing(8);
     card->column()->addWidget(list, 1);
+    // Below the scroll area and not inside it, so it is seen wherever the steps are scrolled to.
+    card->column()->addWidget(makeBreakNotice(card));
     card->column()->addWidget(kagButtonRow(card, {}, this, [this] { emit closeRequested(); }, {}));
     // Comes last because the request reads m_headers.
     getLogs();
@@ -83,21 +106,26 @@
     options.headers = m_headers;
     StreamReply* reply = Request::instance().postStream(
         QString::fromLatin1(kJobLogPath), options, Json{{"jobId", m_jobId}}, StreamFormat::Blocks, this);
-    // Shared by the two handlers below, which run after this method has returned, so a plain local
-    // would be gone. It tells a stream that broke after opening from one that never opened.
-    auto opened = std::make_shared<bool>(false);
-    connect(reply, &StreamReply::opened, this, [opened] { *opened = true; });
-    connect(reply, &StreamReply::eventReceived, this, [this](const StreamEvent& event) {
+    // Shared by the handlers below, which run after this method has returned, so a plain local
+    // would be gone. It tells a stream that broke after opening from one that never opened, and a
+    // break during the job from one after its end.
+    auto progress = std::make_shared<StreamProgress>();
+    connect(reply, &StreamReply::opened, this, [progress] { progress->opened = true; });
+    connect(reply, &StreamReply::eventReceived, this, [this, progress](const StreamEvent& event) {
         const auto data = event.value("data", Json());
         const auto steps = data.is_object() ? data.value("resultMessage", Json()) : Json();
         // An event without an array of steps leaves the timeline as it is.
         if (steps.is_array())
             m_timeline->setSteps(steps);
         const auto name = event.value("event", Json());
-        // Runs after the steps are set, so the timeline is current when the owner reacts. The
-        // callback is tested because calling an empty std::function throws.
-        if (name == "FINISH" && m_onEvent)
-            m_onEvent(QStringLiteral("FINISH"));
+        if (name == "FINISH") {
+            // Noted with or without a callback, and before the owner reacts.
+            progress->jobFinished = true;
+            // Runs after the steps are set, so the timeline is current when the owner reacts. The
+            // callback is tested because calling an empty std::function throws.
+            if (m_onEvent)
+                m_onEvent(QStringLiteral("FINISH"));
+        }
     });
     connect(reply, &StreamReply::finished, this, [this, reply] {
         m_timeline->update();
@@ -105,11 +133,15 @@
         // emission.
         reply->deleteLater();
     });
-    connect(reply, &StreamReply::failed, this, [reply, opened](const ErrorEntity& error) {
-        // The steps received so far stay visible. The error's own message is preferred, with
-        // toString() as the fallback, and the text passes through the log mask before it is
-        // written.
-        logger::error((*opened ? QStringLiteral("流错误: ") : QStringLiteral("流请求失败: "))
+    connect(reply, &StreamReply::failed, this, [this, reply, progress](const ErrorEntity& error) {
+        // The steps received so far stay visible. The client has already told the user about a
+        // stream that never opened; a break after opening is this dialog's to report, unless the
+        // job had ended before it.
+        if (progress->opened && !progress->jobFinished)
+            findChild<QLabel*>(QString::fromLatin1(kBreakNoticeName))->show();
+        // The error's own message is preferred, with toString() as the fallback, and the text
+        // passes through the log mask before it is written.
+        logger::error((progress->opened ? QStringLiteral("流错误: ") : QStringLiteral("流请求失败: "))
             + log_mask::text(error.message().value_or(error.toString()).toUtf8()));
         reply->deleteLater();
     });
